In the libFuzzer build, the share of lifecycle inputs whose mutation keeps their layout is fixed at three in four, and the counts printed for a run say nothing about what the mutator and the cross-over did. Let a run set how many lifecycle mutations go straight to libFuzzer with QX_DEVICE_FUZZ_PLAIN_MUTATION_EVERY=N: one in N, none for 0, and 4 when it is unset, as today. The printed counts should also show how the mutations were split, how many results were too long for the buffer, and how the cross-overs ended. Without these figures nobody can judge a setting. Builds without libFuzzer should print what they print now.

The libFuzzer build has its own mutator, and the choice it makes is a literal in one condition: if the input is a lifecycle input and `seed % 4 != 0`, it calls `mutateLifecycle`; otherwise it falls through to `LLVMFuzzerMutate`. Three in four is a reasonable start, but the right share depends on the run. A young corpus probably profits from edits that keep the steps aligned, while a long run that has stopped finding orders may want more raw byte changes. Today the only way to try another share is to rebuild.

The second gap is that the outcome is invisible. When the layout-keeping result is longer than `maxSize`, it is dropped and libFuzzer's mutation runs on the original bytes. With a small maximum length this could happen often, and the real share would then be well below three in four without any sign of it. The cross-over has two quiet outcomes of its own: eight draws that all equal `first` give `first` back, and a result longer than `maxOutSize` is cut, possibly inside a request. A setting for the share is hard to use without these numbers, so I treat the option and the counts as one piece of work.

For the option I follow the convention the program already has in QX_DEVICE_FUZZ_COSTLY_EVERY: a number N read through `qxfuzz::environmentNumber`, meaning one in N. A percentage would also work, but it would be a second style of knob beside the first. I name it for the plain mutations, since the existing condition already singles out the one in four that goes to libFuzzer. With the default of 4, the test `seed % plainMutationEvery == 0` picks exactly the seeds that `seed % 4 == 0` picks now, so a run that sets nothing makes the same choices for the same seeds.

The edge values need a definition. For N = 1 every seed has remainder 0, so every lifecycle mutation is libFuzzer's own, which is a useful baseline for comparison. N = 0 must not reach the remainder, because that would divide by zero. `drawsPlain` therefore tests for 0 first and answers false, which means no mutation is handed over by the share. Even then a result that is too long still falls back to `LLVMFuzzerMutate`, because that fallback depends on the buffer and not on the share. I say so in the comment on the setting, so that nobody reads 0 as a promise that libFuzzer's own mutation stays out.

Take seed 8 on a lifecycle input. Under the present condition 8 % 4 is 0, so libFuzzer mutates it, and the same happens with the variable unset. With N = 10 the remainder is 8, so the layout is kept. Seed 10 goes the other way: 10 % 4 is 2 and the layout is kept today, whereas N = 10 gives 0 and hands the input to libFuzzer. With N = 0 both seeds try to keep the layout.

For the counts I want each call of the mutator to land in one bucket, so that the buckets add up to the number of calls. There are four ways through the function: the layout was kept, the result was too long, the share gave the input to libFuzzer, or the input was not a lifecycle input at all. If the last two were one figure, a corpus full of sequence inputs would look like a wrong share, so they stay apart. An empty input goes with the non-lifecycle ones, because the check on `size` fails before `data[0]` is read. That order has to survive, so I compute the lifecycle test once, with the size check first, and use it for both the branch and the count.

A mutation that yields 300 bytes where `maxSize` is 256 shows the difference. At present it is dropped and libFuzzer's own result is returned with no trace. With the counts, `tooLong` goes up by one and the returned bytes come from the same fallback as before. A cross-over of the same size is still cut to 256 bytes, and now counts both as a cross-over and as a cut one.

The cross-over figures are not exclusive. If `first` is itself longer than the room given and every draw returns it unchanged, the call is both uncrossed and cut. I therefore count the total and, separately, each of the two conditions, and the comment on the struct says which counters form a partition and which do not. Changing the cut into a drop is tempting, but it would alter what the fuzzer is fed. It is better to see first how often it happens. The new setting does not touch the cross-over at all.

The figures belong in `printCounts`, just before the flush, so that they go out with the rest of the report. A libFuzzer run prints that report to standard error when it ends, so no further call is needed. The line also shows the value of N in use, since a saved log is of little help if the setting has to be remembered. The counters can be plain integers: libFuzzer calls the mutator and the cross-over from its own loop in the process, and the harness's threads have no reason to touch them.

All of this sits under QX_DEVICE_FUZZ_LIBFUZZER. The target's own driver calls `printCounts(stdout)` and has no mutator, so a line of zeros there would be noise, and its output should stay as it is. The setting, the counters and the helpers go into an unnamed namespace, because no other source needs them and no header has to change.

Two comments would become false. The one above the mutator states three in four as a fact and has to describe it as the default. The one in `printCounts` says that the single copy of the list checks serves "the last one below", meaning the paragraph on lost answers. In the libFuzzer build another paragraph now follows that one, so the comment should name it by its subject.

A test should pin down that with the variable unset a lifecycle input is handed over for seeds 0, 4 and 8 and not for 1, 2 and 3, that 1 always hands it over, and that 0 does so only when the result is too long. It should also check that the four mutator figures add up to the number of calls. How `environmentNumber` treats a value that is not a number still has to be checked, but whatever it does there will match the existing costly setting.

@@ -5,6 +5,46 @@
 #include "harness.h"
 
 namespace qxdevfuzz {
+
+#ifdef QX_DEVICE_FUZZ_LIBFUZZER
+namespace {
+
+// QX_DEVICE_FUZZ_PLAIN_MUTATION_EVERY=N: one in N mutations of a lifecycle input goes straight to
+// libFuzzer's own, the others try to keep the layout. 1 hands over all of them; 0 hands over none,
+// so that libFuzzer's own runs only where the result is too long for the buffer.
+const uint64_t plainMutationEvery = qxfuzz::environmentNumber("QX_DEVICE_FUZZ_PLAIN_MUTATION_EVERY", 4);
+
+// What the mutator and the cross-over did. A call of the mutator counts in exactly one of the first
+// four; a call of the cross-over counts in crossed and, where they apply, in either or both of the
+// last two.
+struct MutationCounts {
+  uint64_t kept = 0;      // a lifecycle input mutated with its layout kept
+  uint64_t tooLong = 0;   // the same, but too long for the buffer: libFuzzer's own ran instead
+  uint64_t plain = 0;     // a lifecycle input handed to libFuzzer's own by plainMutationEvery
+  uint64_t others = 0;    // an empty input or one of another kind: always libFuzzer's own
+  uint64_t crossed = 0;   // cross-overs
+  uint64_t uncrossed = 0; // those whose draws all gave the first input back
+  uint64_t cut = 0;       // those cut to the room given
+};
+MutationCounts mutationCounts;
+
+// Whether the seed hands a lifecycle input's mutation to libFuzzer's own.
+bool drawsPlain(unsigned int seed) { return plainMutationEvery != 0 && seed % plainMutationEvery == 0; }
+
+void printMutations(FILE* out) {
+  const MutationCounts& counts = mutationCounts;
+  std::fprintf(out,
+               "device fuzz: lifecycle inputs mutated: %llu keeping their layout, %llu too long for that, %llu by "
+               "libFuzzer alone (QX_DEVICE_FUZZ_PLAIN_MUTATION_EVERY %llu); other inputs mutated: %llu; "
+               "cross-overs: %llu (%llu gave the first input back, %llu cut to fit)\n",
+               static_cast<unsigned long long>(counts.kept), static_cast<unsigned long long>(counts.tooLong),
+               static_cast<unsigned long long>(counts.plain), static_cast<unsigned long long>(plainMutationEvery),
+               static_cast<unsigned long long>(counts.others), static_cast<unsigned long long>(counts.crossed),
+               static_cast<unsigned long long>(counts.uncrossed), static_cast<unsigned long long>(counts.cut));
+}
+
+} // namespace
+#endif
 
 // Entry points and reports around one shared harness, which the first call builds and later calls
 // reuse. LLVMFuzzerTestOneInput hands an input's bytes to its run, and the accessors and
@@ -60,7 +100,7 @@
     std::fprintf(out, "%s %s %llu", check == 0 ? "" : ",", kCheckNames[check],
                  static_cast<unsigned long long>(checkCounts[check].load()));
   }
-  // One copy serves this paragraph and the last one below. The arguments must keep the order of
+  // One copy serves this paragraph and the one on lost answers below. The arguments must keep the order of
   // the format's placeholders.
   const ListChecks lists = listChecks();
   std::fprintf(out, "\ndevice fuzz: list invariants checked: %llu programs, %llu playbacks, %llu closes (%llu beside "
@@ -91,6 +131,10 @@
                static_cast<unsigned long long>(lists.compileAborts), static_cast<unsigned long long>(lists.meters),
                static_cast<unsigned long long>(lists.fullScales),
                static_cast<unsigned long long>(checkCounts[kCheckReleaseGiven].load()));
+#ifdef QX_DEVICE_FUZZ_LIBFUZZER
+  // Only libFuzzer's build has the mutators, so no other build prints their counts.
+  printMutations(out);
+#endif
   // Pushes a buffered out to its file now, so the report survives if the process aborts later.
   std::fflush(out);
 }
@@ -159,18 +203,25 @@
 // Defined in libFuzzer's runtime, so only a build linked with it can resolve the call.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-// Three in four mutations of a lifecycle input keep its layout (format.h's kinds but the splice),
-// so that mutated inputs reach the transitions and the other clients as the seeds do; the rest are
-// libFuzzer's own. Its cross-over of two lifecycle inputs is the splice.
+// Mutations of a lifecycle input keep its layout (format.h's kinds but the splice), so that mutated
+// inputs reach the transitions and the other clients as the seeds do, but for the share that
+// plainMutationEvery leaves to libFuzzer's own (one in four by default). Its cross-over of two
+// lifecycle inputs is the splice.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  if (size > 0 && (data[0] & qxdevfuzz::kLifecycle) != 0 && seed % 4 != 0) {
+  qxdevfuzz::MutationCounts& counts = qxdevfuzz::mutationCounts;
+  const bool lifecycle = size > 0 && (data[0] & qxdevfuzz::kLifecycle) != 0;
+  if (lifecycle && !qxdevfuzz::drawsPlain(seed)) {
     const std::vector<uint8_t> mutated = qxdevfuzz::mutateLifecycle(std::vector<uint8_t>(data, data + size), seed);
     // A result too long for the buffer is dropped. data is still unchanged then, so libFuzzer's
     // mutation below starts from the original input.
     if (mutated.size() <= maxSize) {
+      ++counts.kept;
       std::memcpy(data, mutated.data(), mutated.size());
       return mutated.size();
     }
+    ++counts.tooLong;
+  } else {
+    ++(lifecycle ? counts.plain : counts.others);
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
@@ -188,6 +239,11 @@
   // Here a long result is cut rather than dropped: 300 bytes with room for 256 keeps the first
   // 256, possibly ending inside a request.
   const size_t size = std::min(mutated.size(), maxOutSize);
+  qxdevfuzz::MutationCounts& counts = qxdevfuzz::mutationCounts;
+  ++counts.crossed;
+  // Both can hold at once: a first input that is itself too long, given back by every draw.
+  if (mutated == first) ++counts.uncrossed;
+  if (size < mutated.size()) ++counts.cut;
   std::memcpy(out, mutated.data(), size);
   return size;
 }
